In the countdown window, which button or key stands for which answer is buried in a switch nested inside the message dispatch, where each answer repeats the same call and break. Make that mapping readable on its own and keep the WM_COMMAND handling short, with unchanged behaviour for every command.

The `WM_COMMAND` case does two jobs at once. It decides which `CountdownAnswer` a command id stands for, and it passes that answer on through `Answer`. Because both happen in a second switch inside the message switch, the call to `Answer` appears three times, each followed by its own `break`, and an empty `default` closes the list. The only thing that differs between the branches is the enumerator, so the actual information is a small mapping from id to answer.

I move that mapping into a function in the anonymous namespace, `CommandAnswer`, which returns a `std::optional<CountdownAnswer>`. The message case then calls `Answer` in one place, and only if there is an answer. An if chain inside the case would be shorter still, but it would keep the repeated calls and leave the decision mixed with the dispatch. A private member function would need a declaration in the class, although the mapping uses no state of the window, so a free function fits better. The optional is needed because a command may match none of the ids, and adding a "no answer" enumerator to `CountdownAnswer` would burden everyone who handles it. This requires the `<optional>` header.

Take a click on the cancel button and a press of Esc, which arrives as `IDCANCEL`. Today both reach the shared label and call `Answer(CountdownAnswer::Cancel)`. With the new lines `CommandAnswer` returns `CountdownAnswer::Cancel` for both, and the same call follows. For an id that matches none of the cases, today's `default` does nothing and the case returns 0. Afterwards the function returns `std::nullopt`, `Answer` is not called, and the case still returns 0.

The notification code in the high word of `wParam` is ignored today, and I keep it that way, since filtering on it would change behaviour. Whether an answer is currently allowed is probably decided in `Answer` itself, so the mapping should not consider it. A test should send `WM_COMMAND` with `kIdRunNow`, `kIdPostpone`, `kIdCancel`, `IDCANCEL` and one unrelated id, and check that the first four give their answers once each and the last gives none.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "resources/countdown_window_layout.h"
 #include "tray/control_table.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char kCountdownClass[] = "DuskwatchCountdown";
+
+// The answer that the command `id` stands for; none for any other command.
+std::optional<CountdownAnswer> CommandAnswer(int id) {
+  if (id == kIdRunNow) return CountdownAnswer::RunNow;
+  if (id == kIdPostpone) return CountdownAnswer::Postpone;
+  // Esc arrives as IDCANCEL.
+  if (id == kIdCancel || id == IDCANCEL) return CountdownAnswer::Cancel;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,20 +103,7 @@
       // Asked by the dialog keys when Enter is pressed.
       return MAKELRESULT(kIdPostpone, DC_HASDEFID);
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case kIdRunNow:
-          Answer(CountdownAnswer::RunNow);
-          break;
-        case kIdPostpone:
-          Answer(CountdownAnswer::Postpone);
-          break;
-        case kIdCancel:
-        case IDCANCEL:  // Esc
-          Answer(CountdownAnswer::Cancel);
-          break;
-        default:
-          break;
-      }
+      if (const auto answer = CommandAnswer(LOWORD(wParam))) Answer(*answer);
       return 0;
     case WM_ACTIVATE:
       // Once the user activates the window, the default button has the keyboard.
